In resolve_write_target, the rule for when an existing target must not be written is spread over four separate exits that all blame the same path. State that rule in one place, so it can be read and extended as a unit. Results, reasons and reported paths must stay as they are.

The end of resolve_write_target deals with a target that already exists. It refuses a folder, then anything that is not a regular file, then a file without any write bit, and finally whatever write_refusal objects to. Each of these checks has its own return through the fail lambda, and each passes the same p. The last check also unpacks an optional, while the other three build their reason inline. So one question, why this existing file may not be written, is answered in two styles, and anyone adding a refusal has to repeat the path correctly.

I move the question into a local function, existing_refusal, which takes the path and the status already obtained and returns an optional reason. That is the shape write_refusal already has, so its result can be returned directly as the last answer. resolve_write_target then has a single exit for a refused existing target and passes p to fail once there. Moving only the two permission checks would leave the folder and file type exits repeating the same pattern. Putting the write bit test into write_refusal would change a function declared elsewhere, whose contract covers files that their permission bits allow to be written.

The order of the checks has to stay. A folder must get reason_of(EISDIR) before the regular file test can give it the more general text, and the write bit test must come before write_refusal, because for a caller other than root the latter could refuse the same file with a different text. I pass st along instead of asking the file system again, so no additional status call is made.

For a regular file with mode 0444, the present lines fail with kWriteProtected and p; the new function returns kWriteProtected and the caller fails with it and p. For a folder, both give reason_of(EISDIR) with p. A writable regular file yields an empty optional and the function still returns true. Tests should pin the reason and path for a folder, a socket and a file without write bits.

@@ -60,6 +60,21 @@
     return failure.reason + ": " + printable(utf8_of(shown), 240);
 }
 
+namespace {
+
+// Why the existing target `p`, whose status is `st`, may not be written, or nothing.
+std::optional<std::string> existing_refusal(const fs::path& p, const fs::file_status& st) {
+    if (fs::is_directory(st)) return reason_of(EISDIR);
+    if (!fs::is_regular_file(st)) return "Das Ziel ist keine gewöhnliche Datei (ein Gerät oder eine Pipe)";
+    constexpr fs::perms kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    // A file with no write bit at all is refused even for a caller such as root, whom access()
+    // would let write.
+    if ((st.permissions() & kWriteBits) == fs::perms::none) return kWriteProtected;
+    return write_refusal(p);
+}
+
+}  // namespace
+
 bool resolve_write_target(const fs::path& path, WriteTarget& target, WriteFailure& failure) {
     auto fail = [&](std::string reason, const fs::path& where) {
         failure = {std::move(reason), where};
@@ -113,14 +128,7 @@
         }
         return true;
     }
-    if (fs::is_directory(st)) return fail(reason_of(EISDIR), p);
-    if (!fs::is_regular_file(st))
-        return fail("Das Ziel ist keine gewöhnliche Datei (ein Gerät oder eine Pipe)", p);
-    constexpr fs::perms kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    // A file with no write bit at all is refused even for a caller such as root, whom access()
-    // would let write.
-    if ((st.permissions() & kWriteBits) == fs::perms::none) return fail(kWriteProtected, p);
-    if (std::optional<std::string> refused = write_refusal(p)) return fail(std::move(*refused), p);
+    if (std::optional<std::string> refused = existing_refusal(p, st)) return fail(std::move(*refused), p);
     return true;
 }
 
